While "&OK" in the "Add files" dialog hands a large marking to the list, the dialog stays live. "&Cancel" hides it but the files keep coming, a folder change mixes names from two folders, and a second "&OK" adds files twice. Nothing shows how far it has got.

During adding, the other controls should be inactive and "&Cancel" should read "&Stop". That button, Escape and the window's close button should end the adding after the current batch. Markings larger than one batch need visible progress. After a stop, the dialog stays open with the files not yet added still marked, and the list shows those already added.

`OkClick` collects the marked rows, sorts them and hands their full paths to `owner_.AddFiles` in batches of `kSearchBatchLimit`, which is 512. After each batch it calls `ui_.ProcessPendingMessages()` so that the windows keep painting. That call is also where the trouble starts. It delivers mouse clicks and key presses as well, and nothing in the function prepares the dialog for them.

The first consequence concerns "&Cancel". `CancelButton` is connected straight to `QDialog::reject`, which ends in `done()`, and that stores the folder and hides the window. The loop knows nothing of it. It goes on with the next row, adds everything that was marked, and finally calls `accept()` on a dialog the user has already cancelled.

The second consequence concerns the rows. `dir` is taken once at the start, but each name is read with `Files->Name(rows[i])` at the moment its batch is filled. If the user chooses another folder between two batches, the model is listed anew. The remaining row numbers then refer to the new listing, while the prefix is still the old folder. A new filter has a similar effect, because the same row number can then mean another file. A second press of "&OK" enters `OkClick` again inside the first call and adds the same marking once more.

Take 1300 marked files. They go as batches of 512, 512 and 276. Suppose the user clicks "&Cancel" while messages run after the first batch. Under the present lines the dialog disappears, the other 788 files are added anyway, and the dialog's result ends up as accepted. With the new lines the click sets a flag, the loop condition sees it before row 512 is touched, and `added` stays at 512. The dialog is still open with 788 files marked.

I could copy all the paths before the loop starts, and that would cure the mixed folders. It would not cure the second "&OK" or the cancel that does not cancel, and the user still could not end a long run. The cause is that the dialog accepts commands during the loop, so the solution belongs there. The controls that set the folder, the mask or the marking, and "&OK" itself, are disabled for as long as files are being handed over. With them inactive, reading the names lazily is safe again.

I also considered the progress display that `GuiUserInterface` already offers. It shows a label and a gauge, but its interface has no way to report a stop, so the user would see progress without being able to act on it. A bar beside the counters together with a renamed "&Cancel" button keeps both in the dialog where the user has just clicked. The strip there is narrow, so reusing the existing button is better than squeezing in another one.

The temporary state belongs in a scope object, like the `WaitScope` that already surrounds the loop. `AddingScope` disables the controls in its constructor and restores them in its destructor, so the dialog is usable again even if `AddFiles` throws. It is a `QObject` for two reasons: it serves as the context of the stop connection, and it filters the dialog's events. It needs no signals of its own, so it can stay in the file's anonymous namespace without `Q_OBJECT`.

The button is only one way out of a dialog. The title bar's close button sends a close event, and Escape reaches the dialog as a key press. Both would lead to `reject()` and bypass a solution that handled the button alone. The event filter catches both and requests a stop. A close event is also marked as ignored, so the window remains. For the key I use `matches(QKeySequence::Cancel)`, because that follows the platform's cancel key instead of a fixed key code.

Focus needs some care. When a focused widget is disabled, Qt moves the focus to the next enabled one, and here that would be the stop button. A user who started with Enter and held the key a little too long could then stop the run by accident. The scope therefore gives the focus to the dialog itself before it disables anything, and returns it to the previous widget at the end. "&OK" is disabled at that time, so Enter cannot start a second run either.

The next question is what a stop leaves behind. Closing the dialog would be simple, but the user would lose the marking and would have to work out which files are missing. Keeping the dialog open with the rest marked lets them continue with "&OK" or leave with "&Cancel". The rows are sorted, so every marked row up to `rows[added - 1]` has been handed over. One range from the first row to that row can be deselected in a single call, and the "Marked:" counter should follow through its usual selection signal.

The owner also has to hear about a stop. `AddFiles` leaves it to its caller to finish with `RefreshList`, and the owner's command probably does that once the dialog has closed. After a stop the dialog is still open, so `OkClick` calls `owner_.RefreshList()` itself. Otherwise the list could hold 512 new entries without showing them.

There are three edge cases. With nothing marked, the loop does not run, `added` and `rows.size()` are both 0, and the dialog closes as it does now. With 40 marked files there is a single batch, so the bar stays hidden and the dialog closes after it. If the stop arrives while messages run after the last batch, all files have already been added, `added` equals `rows.size()`, and closing normally is the right answer. A stop before the first batch cannot happen, because nothing processes messages before it, so `rows[added - 1]` is always a valid access in the stopped branch.

A stop takes effect only between batches. While `AddFiles` works on one batch, the click waits for the next round of messages. I accept this, because a batch is handed over as a whole and the dialog can then say exactly which files were added. The button turns grey as soon as the request is noticed. Since `RequestStop` only sets a flag and disables a button, a second request is harmless.

A test should mark more files than one batch holds and arrange for a click on `CancelButton` to be delivered while messages run. It should then check that the dialog is still open, that the owner holds exactly the files of the completed batches, that `MarkedShown()` gives the rest, and that another `OkClick()` adds that rest without duplicates. The same check with a close event and with Escape covers the filter. A further test should confirm that "&Cancel" has its text back after a stop and closes the dialog again, because the scope removes that connection and restores it.

@@ -5,6 +5,10 @@
  * field only on Enter, so the pane can differ from the text being typed. Files reach the owner
  * only through OkClick, while done() stores the folder and the placement after "&OK" and "&Cancel"
  * alike.
+ *
+ * Adding many files takes a while, and messages run in between. For that time AddingScope makes
+ * the controls inactive and turns "&Cancel" into "&Stop"; after a stop the dialog stays open with
+ * the files that were not added still marked.
  */
 #include "ui/search/add_files_form.h"
 
@@ -18,6 +22,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -43,6 +48,98 @@
 constexpr int kMinimumWidth = 317;
 constexpr int kLeftPaneWidth = 177;
 constexpr int kBottomStripHeight = 72;
+
+// Holds the dialog still while OkClick hands files to the owner. Messages run between the
+// batches, so without it the user could change the folder, press "&OK" again or close the dialog
+// in the middle of the loop. As long as the scope lasts, whatever sets the folder, the mask or
+// the marking is disabled, and the cancel button, Escape and the title bar's close button ask
+// the loop to stop instead of closing the dialog.
+class AddingScope : public QObject {
+public:
+    // total: the number of files to be added.
+    AddingScope(TAddFiles& dialog, QProgressBar& progress, std::size_t total);
+    ~AddingScope() override;
+
+    // Shows that the owner has been given count files so far.
+    void ShowAdded(std::size_t count) { progress_.setValue(static_cast<int>(count)); }
+    bool StopRequested() const { return stopRequested_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void RequestStop();
+    void EnableControls(bool enable);
+
+    TAddFiles& dialog_;
+    QProgressBar& progress_;
+    QWidget* focused_;  // has the focus again afterwards; may be null
+    QString cancelText_;
+    bool stopRequested_ = false;
+};
+
+AddingScope::AddingScope(TAddFiles& dialog, QProgressBar& progress, std::size_t total)
+    : dialog_(dialog),
+      progress_(progress),
+      focused_(dialog.focusWidget()),
+      cancelText_(dialog.CancelButton->text()) {
+    // Disabling the focused control would pass the focus on to the stop button, where an Enter
+    // held a little too long would end the adding at once. The dialog itself takes it instead.
+    dialog_.setFocus();
+    EnableControls(false);
+
+    QPushButton* cancel = dialog_.CancelButton;
+    cancel->setText(QStringLiteral("&Stop"));
+    disconnect(cancel, &QPushButton::clicked, &dialog_, &QDialog::reject);
+    // This connection ends with the scope, its context object.
+    connect(cancel, &QPushButton::clicked, this, [this] { RequestStop(); });
+    dialog_.installEventFilter(this);
+
+    progress_.setRange(0, static_cast<int>(total));
+    progress_.setValue(0);
+    // A single batch is over before a bar could tell anything; it would only flicker.
+    progress_.setVisible(total > kSearchBatchLimit);
+}
+
+AddingScope::~AddingScope() {
+    progress_.hide();
+    dialog_.removeEventFilter(this);
+    QPushButton* cancel = dialog_.CancelButton;
+    cancel->setText(cancelText_);
+    cancel->setEnabled(true);
+    connect(cancel, &QPushButton::clicked, &dialog_, &QDialog::reject);
+    EnableControls(true);
+    if (focused_) focused_->setFocus();
+}
+
+// The loop reads the request before the next file. The greyed button tells the user that the
+// press has been noticed.
+void AddingScope::RequestStop() {
+    stopRequested_ = true;
+    dialog_.CancelButton->setEnabled(false);
+}
+
+void AddingScope::EnableControls(bool enable) {
+    QWidget* const controls[] = {dialog_.Drives,           dialog_.DirectoryTree,   dialog_.FilterEdit,
+                                 dialog_.FileList,         dialog_.SelectNoneButton, dialog_.SelectAllButton,
+                                 dialog_.OkButton};
+    for (QWidget* control : controls) control->setEnabled(enable);
+}
+
+// Watches the dialog itself: both events would otherwise end in QDialog::reject.
+bool AddingScope::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Close) {
+        // An ignored close event leaves the window open.
+        event->ignore();
+        RequestStop();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        RequestStop();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
 
 }  // namespace
 
@@ -100,6 +197,13 @@
 
     filesCount_ = new QLabel(QStringLiteral("0"), this);
     markedCount_ = new QLabel(QStringLiteral("0"), this);
+    // Hidden until files are added. OkClick finds it as the dialog's one progress bar.
+    auto* progress = new QProgressBar(this);
+    progress->setFormat(QStringLiteral("%v of %m"));
+    progress->setAlignment(Qt::AlignCenter);
+    // No taller than the counters beside it, so the rows of the strip do not move when it appears.
+    progress->setMaximumHeight(markedCount_->sizeHint().height());
+    progress->hide();
     SelectNoneButton = new QPushButton(QStringLiteral("Select &None"), this);
     SelectAllButton = new QPushButton(QStringLiteral("Select &All"), this);
     CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -134,7 +238,9 @@
     counters->addSpacing(16);
     counters->addWidget(new QLabel(QStringLiteral("Marked:"), this));
     counters->addWidget(markedCount_);
+    // The stretch keeps the counters on the left while the bar is hidden.
     counters->addStretch(1);
+    counters->addWidget(progress, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SelectNoneButton);
     buttons->addWidget(SelectAllButton);
@@ -157,6 +263,7 @@
     connect(Files, &QAbstractItemModel::modelReset, this, &TAddFiles::UpdateCounters);
     connect(SelectNoneButton, &QPushButton::clicked, this, &TAddFiles::SelectNoneClick);
     connect(SelectAllButton, &QPushButton::clicked, this, &TAddFiles::SelectAllClick);
+    // AddingScope takes this connection away while files are added and makes it again afterwards.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(OkButton, &QPushButton::clicked, this, &TAddFiles::OkClick);
 }
@@ -194,11 +301,16 @@
     // The ranges need not come in the pane's order; sorting makes the files go to the owner from
     // top to bottom.
     std::sort(rows.begin(), rows.end());
+    std::size_t added = 0;
     {
         WaitScope wait(ui_);
+        // The row numbers hold only for the present listing, which the scope keeps from changing.
+        AddingScope adding(*this, *findChild<QProgressBar*>(), rows.size());
         // In batches, probed in parallel when large, with messages let run in between.
         std::vector<std::string> batch;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A stop is noticed while messages run, when the batch has just been emptied, so no file
+        // is left behind in it.
+        for (std::size_t i = 0; i < rows.size() && !adding.StopRequested(); ++i) {
             // Name() gives the stored bytes, not the decoded text of the pane, so a name that is
             // not valid UTF-8 keeps its exact spelling.
             batch.push_back(dir + Files->Name(rows[i]));
@@ -208,9 +320,22 @@
             if (batch.size() == kSearchBatchLimit || i + 1 == rows.size()) {
                 owner_.AddFiles(batch);
                 batch.clear();
+                added = i + 1;
+                adding.ShowAdded(added);
                 ui_.ProcessPendingMessages();
             }
         }
+    }
+    // A stop that came after the last batch has nothing left to hold back: the dialog closes.
+    if (added < rows.size()) {
+        // Stopped, and at least one batch was added before. The files went from top to bottom, so
+        // every marked row down to the last one added is done and one range takes their marks
+        // away. The rest stays marked for another "&OK".
+        const QItemSelection done(Files->index(0), Files->index(rows[added - 1]));
+        FileList->selectionModel()->select(done, QItemSelectionModel::Deselect);
+        // The dialog is still open, so the owner has to be told now to show what it was given.
+        owner_.RefreshList();
+        return;
     }
     accept();
 }
@@ -245,7 +370,8 @@
 }
 
 // accept() and reject() both end here, which is why a cancelled dialog also keeps its folder. The
-// placement is read before QDialog::done hides the window.
+// placement is read before QDialog::done hides the window. While files are added, AddingScope
+// keeps the user's ways of closing the dialog from getting here.
 void TAddFiles::done(int result) {
     placement_ = PlacementOf(*this);
     owner_.OptionsSet.AddFiles = DirectoryTree->Directory();
